In `DirectInput.cpp`, the mouse code repeats one rule for x motion, y motion and the wheel: an axis that did not move gives no record, and a negative movement is stored in two's complement. Three copies can drift apart when one is changed. The rule should be stated once and hold for all three axes, with the records that readers receive staying exactly as they are.

`takeMouse` turns relative movement into buffered records on three axes. For motion it tests `event.motion.xrel` and `event.motion.yrel` against zero separately, and each branch casts its value to `DWORD` before calling `push`. The wheel case does the same with `event.wheel.y`, but its zero test is joined to the window check and its cast is wrapped around the scaled value. This is one rule in three places and two shapes, and the comment above the function explains it for motion only. Anyone who changes the rule has to notice that the wheel follows it too.

I want a small member, `pushDelta`, next to `push`. It takes an offset, a signed delta and a time stamp, and calls `push` only when the delta is not zero. The two's complement remark moves there, because that is where the cast now happens. The motion case becomes two calls under its window check, and the wheel case becomes one call. While I am in the wheel case, I also compute `notches` as a single `const` value instead of assigning it and then negating it for a flipped wheel.

The obvious alternative is to put the zero test into `push` itself. I avoid that because `push` takes data as a plain `DWORD` and is probably also used for key and button releases, where zero is a meaningful value. A zero test there would swallow those releases. A loop over an array of axes would also remove the repetition, but for two motion axes it is harder to read than two calls.

The one place where the order of work changes is the wheel, whose zero test now comes after the sign and the scaling. That is safe, because negating zero or multiplying it by `WHEEL_DELTA` still gives zero, and any real notch count stays non-zero. With `xrel` -3 and `yrel` 0, the present lines push one record at `DIMOFS_X` with data 0xFFFFFFFD and nothing for y, and the new lines do the same. With a flipped wheel and `y` 1, both versions push -120 at `DIMOFS_Z`, which is 0xFFFFFF88 as a `DWORD`. With `y` 0, neither version pushes anything. This matters beyond the record itself, because each push also advances the shared sequence number.

No caller has to change. The game reads these records through `GetDeviceData`, and their offsets, data, stamps and order are the same, with x still before y. A test should pin down a motion event with one zero axis, a negative delta, a flipped wheel notch and a wheel event with `y` 0. It should check the number of records as well as their data, since a stray zero record would be easy to miss if only the first record were compared.

@@ -310,6 +310,15 @@
         m_buffer.push_back({ offset, data, stamp, ++inputSystem().sequence, 0 });
     }
 
+    // One axis of relative movement: an axis that did not move gives no record. The DWORD cast
+    // keeps negatives in two's complement, e.g. delta -3 becomes 0xFFFFFFFD.
+    void pushDelta(DWORD offset, int32_t delta, Uint32 stamp)
+    {
+        if (delta != 0) {
+            push(offset, static_cast<DWORD>(delta), stamp);
+        }
+    }
+
     // Only key events for this device's window count; scancodes with no DIK code (0) are dropped.
     void takeKey(const SDL_Event& event)
     {
@@ -328,30 +337,23 @@
         }
     }
 
-    // Motion is recorded as relative deltas per axis, skipping zero axes; the DWORD cast keeps
-    // negatives in two's complement, e.g. xrel -3 becomes 0xFFFFFFFD.
+    // Motion and the wheel are recorded as relative deltas per axis.
     void takeMouse(const SDL_Event& event)
     {
         switch (event.type) {
         case SDL_MOUSEMOTION:
             if (event.motion.windowID == m_windowId) {
-                if (event.motion.xrel != 0) {
-                    push(DIMOFS_X, static_cast<DWORD>(event.motion.xrel), event.motion.timestamp);
-                }
-                if (event.motion.yrel != 0) {
-                    push(DIMOFS_Y, static_cast<DWORD>(event.motion.yrel), event.motion.timestamp);
-                }
+                pushDelta(DIMOFS_X, event.motion.xrel, event.motion.timestamp);
+                pushDelta(DIMOFS_Y, event.motion.yrel, event.motion.timestamp);
             }
             break;
         case SDL_MOUSEWHEEL:
-            if (event.wheel.windowID == m_windowId && event.wheel.y != 0) {
+            if (event.wheel.windowID == m_windowId) {
                 // Flipped wheels are negated so the sign follows the reported direction, then
                 // scaled: y 1 flipped gives -WHEEL_DELTA.
-                int32_t notches = event.wheel.y;
-                if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-                    notches = -notches;
-                }
-                push(DIMOFS_Z, static_cast<DWORD>(notches * WHEEL_DELTA), event.wheel.timestamp);
+                const int32_t notches
+                    = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+                pushDelta(DIMOFS_Z, notches * WHEEL_DELTA, event.wheel.timestamp);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
